LzssMatcher trusts its own links and its caller completely. Moving the position past the end of the source leaves a negative look-ahead. A damaged order or damaged child links can make a switch between working with and without trees loop forever or lose strings. A match position that was never found is handed on as if it were real. Such faults surface far from their cause, as a hang or wrong compressed bytes. In builds with assertions enabled, these faults should stop the program where they arise, with a message saying what is wrong. Correct use must give the same results as today.

The matcher has several places where a broken assumption goes unnoticed. The easiest one to reach from outside is the second loop of Pass, which runs once the source has been taken in. It decrements lookahead and adds a string whenever the result is nonzero. That test treats a negative value like a positive one, so an overrun is not recognised as the end of the source.

Take a look-ahead of 2, no source bytes left and a count of 3. Today the first iteration brings lookahead to 1 and adds a string, and the second brings it to 0 and adds none. The third brings it to -1, adds a string with wantMatch set, and -1 is then stored in lookahead_. A caller that tests Lookahead() for zero would probably never finish. With the check, the third iteration begins with lookahead at 0 and the program stops with a message about the end of the source. A count of 2 passes as before, because lookahead is 2 and then 1 when it is checked.

I put this check inside the loop rather than comparing count with lookahead_ on entry to Advance. A count above the look-ahead does no harm to lookahead while source bytes still cover the excess, and only this loop decrements it. The header does ask for at most the look-ahead, but the check should catch the case that really breaks the state. Clamping the count is the other option. I reject it because it would hide an encoder that has lost track of its position.

DropTrees walks the same set of strings twice, first through child_ to number them and then through next_ to fill the prefix index. Nothing compares the two walks. A circle in child_ keeps the first loop going and can eventually overrun pending, while a circle in next_ that misses the root slot keeps the second loop going. I therefore bound the numbering by kRingSize and count the strings on the order against nextAge_. The bound is strict: some ring positions are always outside the trees, and stopping before the count reaches kRingSize also keeps pending within its size.

Suppose the trees hold three strings, so nextAge_ is 4 after numbering, provided it starts at 1 as the final check assumes. If the order lists only two of them, today the third string simply gets no entry in the index. With the checks, listed ends at 2, and 2 + 1 is not 4, so the program stops. If one of the three has a next_ link to itself, today the walk never ends. With the checks it stops when listed reaches 4. A healthy order gives 3 and passes.

BuildTrees relies on the order even more, since the order and the ages are all it builds from. I keep the node visited before and require prev_ to name it at every step. This also guarantees that the loop ends, because the first node met twice would be reached from a different predecessor. The second check compares each string with the one before it, since a misplaced string would otherwise yield a plausible tree with the wrong shape. After the loop, prev_ of the root slot must name the last node; for an empty order, that is the root slot itself.

OldestSharing returns oldest even if neither of its walks considered a node. The length it is given probably always comes from one of the two neighbours of r, so at least one walk should find something. If that ever fails, kNil would be handed back as a match position, and the check stops that.

I use assert because these are programming errors, not bad input, and Advance has no way to report a failure. Builds with NDEBUG skip the checks, so they behave as they do now, faults included. The two helper variables are marked maybe_unused to avoid warnings there. A test should compress data that forces switches in both directions with assertions enabled, and should advance exactly to the end of a source. A death test can cover one step beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -300,6 +301,8 @@
     };
     for (int n = prev_[r]; n < int(kRingSize) && Shared(key, n) >= length; n = prev_[n]) consider(n);
     for (int n = next_[r]; n < int(kRingSize) && Shared(key, n) >= length; n = next_[n]) consider(n);
+    // The length was measured on a neighbour of r, so at least that neighbour shares it.
+    assert(oldest != kNil && "LzssMatcher: no neighbour shares the length of the match");
     return oldest;
 }
 
@@ -339,6 +342,9 @@
         if (child_[root][kRight] != kNil) pending[count++] = child_[root][kRight];
         while (count > 0) {
             const int n = pending[--count];
+            // Some ring positions are always outside the trees, so only damaged links can
+            // lead to this many nodes. The limit also keeps pending within its size.
+            assert(nextAge_ < kRingSize && "LzssMatcher: the child links reach too many nodes");
             age_[n] = nextAge_++;
             for (const int child : child_[n]) {
                 if (child != kNil) pending[count++] = uint16_t(child);
@@ -346,9 +352,16 @@
         }
     }
     prefixes_.Clear();
+    // The order must list exactly the strings numbered above.
+    [[maybe_unused]] uint64_t listed = 0;
     for (int root = kRoot; root < kNodes; ++root) {
-        for (int n = next_[root]; n != root; n = next_[n]) prefixes_.SetLast(PrefixAt(n), uint16_t(n));
-    }
+        for (int n = next_[root]; n != root; n = next_[n]) {
+            ++listed;
+            assert(listed < nextAge_ && "LzssMatcher: the order lists more strings than the trees hold");
+            prefixes_.SetLast(PrefixAt(n), uint16_t(n));
+        }
+    }
+    assert(listed + 1 == nextAge_ && "LzssMatcher: the order lists fewer strings than the trees hold");
     trees_ = false;
 }
 
@@ -360,7 +373,14 @@
     for (int root = kRoot; root < kNodes; ++root) {
         child_[root][kRight] = kNil;
         int depth = 0;
+        [[maybe_unused]] int before = root;
         for (int n = next_[root]; n != root; n = next_[n]) {
+            // A circle that misses the root slot would enter some node from a second
+            // predecessor, so the first check also keeps this loop finite.
+            assert(n < int(kRingSize) && prev_[n] == before && "LzssMatcher: prev_ and next_ disagree");
+            assert((before == root || Compare(KeyAt(n), before) > 0) &&
+                   "LzssMatcher: the strings are out of key order");
+            before = n;
             int left = kNil;
             while (depth > 0 && age_[spine[depth - 1]] > age_[n]) left = spine[--depth];
             child_[n][kLeft] = uint16_t(left);
@@ -371,6 +391,7 @@
             parent_[n] = uint16_t(up);
             spine[depth++] = uint16_t(n);
         }
+        assert(prev_[root] == before && "LzssMatcher: the root slot does not name the last string");
     }
     trees_ = true;
 }
@@ -447,6 +468,8 @@
     }
     int lookahead = lookahead_;
     while (i++ < count) {
+        // Below zero the look-ahead would no longer read as the end of the source.
+        assert(lookahead > 0 && "LzssMatcher: advanced past the end of the source");
         remove(s);
         s = (s + 1) & kMask;
         r = (r + 1) & kMask;
